The vertex conversion benchmark times only draws with linear z fog, so the cost of the backend's other fog modes, and of having no fog, goes unmeasured. Time the conversion under each fog mode, and keep the existing result's name and workload so that earlier numbers stay comparable.

BM_ToDeviceVertex fills a BackendDrawState, sets fog_mode to 2 and converts the same vertices over and over through ToDeviceVertex. In this program fog_mode has four values: 0 is off, 1 is per vertex, 2 is linear in z and 3 is linear in 1/rhw. A slowdown that affects only one of the other three modes therefore cannot show up here. There is also no run without fog, so the single rate does not reveal how much of the conversion is fog and how much is placement and colour work.

I want the fog mode to be a parameter of one shared body, ConvertVertices, with a thin benchmark function for each mode. Google Benchmark could instead take the mode through Arg or DenseRange, which is shorter. However, that would report today's run as BM_ToDeviceVertex/2, and a comparison against saved results by name would lose it. With wrappers, BM_ToDeviceVertex still passes 2 and keeps its name. The vertices, the {854, 480, 1} placement and the item count are shared, so the four rates differ only by the fog mode.

Take a vertex with z 0.1 and rhw 1, under the default fog_start of 0 and fog_end of 1. Today it is converted only with mode 2, where the factor is probably 0.9. Under the new runs it is also converted with mode 0, where the factor should be 1, and with mode 3, where 1/rhw is 1 and the factor probably falls to 0. In mode 1 the factor comes from the vertex itself, probably from its specular word. I have not checked these factors against the implementation, and the benchmark does not depend on them, because it measures time and asserts no values.

One effect is noticeable to whoever runs it: a filter of BM_ToDeviceVertex is a regular expression and will now match all four runs, so selecting the old one alone needs a trailing $. No separate test is needed; it is enough that the four names appear and that each counts vertices as items.

@@ -68,10 +68,12 @@
 void BM_ProjectNearPlaneCrossings(benchmark::State& state) { ProjectTriangles(state, Triangles(1.0f, 2.0f)); }
 BENCHMARK(BM_ProjectNearPlaneCrossings);
 
-void BM_ToDeviceVertex(benchmark::State& state) {
+// `fog_mode` is numbered as in BackendDrawState: 0 off, 1 per vertex, 2 linear z, 3 linear 1/rhw.
+// All else is the same in every run, so the rates differ by the cost of the fog factor alone.
+void ConvertVertices(benchmark::State& state, std::uint32_t fog_mode) {
   const std::vector<Vertex> vertices = Triangles(10.0f, 0.0f);
   BackendDrawState draw;
-  draw.fog_mode = 2;
+  draw.fog_mode = fog_mode;
   std::vector<Dx9Vertex> out(vertices.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < vertices.size(); ++i) out[i] = ToDeviceVertex(vertices[i], draw, {854, 480, 1});
@@ -81,7 +83,19 @@
   // runs.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
 }
+
+// Linear z fog; the name carries no mode so that it still matches earlier results.
+void BM_ToDeviceVertex(benchmark::State& state) { ConvertVertices(state, 2); }
 BENCHMARK(BM_ToDeviceVertex);
+
+void BM_ToDeviceVertexFogOff(benchmark::State& state) { ConvertVertices(state, 0); }
+BENCHMARK(BM_ToDeviceVertexFogOff);
+
+void BM_ToDeviceVertexFogPerVertex(benchmark::State& state) { ConvertVertices(state, 1); }
+BENCHMARK(BM_ToDeviceVertexFogPerVertex);
+
+void BM_ToDeviceVertexFogInverseRhw(benchmark::State& state) { ConvertVertices(state, 3); }
+BENCHMARK(BM_ToDeviceVertexFogInverseRhw);
 
 }  // namespace
 }  // namespace osk::renderer
